The picture measures do far more work per pixel than their results need. Growing a mask repaints a whole square for every set pixel, so the cost climbs with the square of the distance. The thin-line count classifies and weighs the same ground pixels again for each neighbour that looks at them. What counts as ground is also spelled out separately in the shadow and thin-line measures, so the two can drift apart. Make growing cost about the same whatever the distance, and give ground one definition that both measures use. Every result must stay exactly as it is today.

Grown walks the mask and, for each set pixel, writes a full square of flags around it. With grow 3 that is up to 49 writes per set pixel, and inside a solid shape nearly all of them land on pixels that are already set. ModelMask hands its finished mask to Grown, and the tests also grow shadow masks directly, so this is a routine step for the pictures being measured.

ThinDarkPixels has a different kind of repetition. Its plain lambda checks the bounds, the excluded mask and IsSky, and it runs for the pixel itself and then for the neighbours two away in each direction. Luminance is then computed again for the pixel and both neighbours. A ground pixel in the middle of the picture is therefore classified up to five times: once for itself and up to four times on behalf of others.

The rule for ground is also written twice. ShadowMask collects the pixels that are outside model and not sky, and plain says the same about excluded. In its second loop, ShadowMask then drops the sky condition and tests every pixel outside the model. Whoever changes the idea of ground has to find all of these places and work out whether the third one differs on purpose.

For Grown I rely on the fact that a square is the product of two intervals. Growing every set pixel along its row, and then growing that result along the columns, gives the same set of pixels as painting the squares. Clipping at the picture's edges also separates, because each axis is clipped on its own. A helper, GrownAlong, does one direction, and the line step and pixel step decide whether a line is a row or a column.

Two passes alone would still write up to 2 * grow + 1 flags per set pixel along a line. GrownAlong avoids that by remembering next, the first position of the line that no interval has reached yet. Set pixels are met in increasing order and every interval has the same reach, so the part of a new interval that lies before next is already painted. Starting at the larger of next and i - grow means that each flag is written at most once per pass.

Take a picture one row high and eight pixels wide, with pixels 2 and 3 set and grow 1. Today pixel 2 paints 1 to 3 and pixel 3 paints 2 to 4, which makes six writes for four distinct pixels. With GrownAlong, pixel 2 paints 1 to 3 and moves next to 4, and pixel 3 then paints only 4. The column pass has a single row to work with and copies the result, so the grown mask is pixels 1 to 4 either way.

A summed-area table or a distance transform would also make the cost independent of grow, but both need an integer per pixel and more arithmetic to get right. The two interval passes need only one more mask of flags. The pass has to read from one mask and write to another, because growing in place would let freshly painted pixels act as set ones and spread to the end of the line.

For the ground I introduce a small structure, SGround, which holds one brightness per pixel and kNotGround where the pixel is excluded or sky. GroundOf fills it in a single walk, so IsSky and Luminance each run at most once per pixel. SGround::At also answers kNotGround outside the picture, which takes over the bounds half of plain. Brightness is documented as 0 to 255, so -1 cannot collide with a real value, not even for a black pixel.

Two smaller options are less attractive. A shared predicate would unify the rule but leave the repeated classification in the thin-line count. A mask of flags would settle the classification, yet brightness would still be recomputed for every neighbour. Storing the brightness covers both at the price of eight bytes per pixel, which is about 6 MB for a 1024 x 768 picture and is released when the measure returns. That seems acceptable for test support code.

Reading ShadowMask's final test through SGround means that sky is no longer compared with the threshold, so I have to be sure this changes nothing. kModelSky is 0.80, 0.84 and 0.89, which is 204, 214 and 227 in bytes, and kSkyTolerance allows 32 below each. The darkest sky is therefore 172, 182, 195, with a Rec. 601 brightness of about 180. The threshold is 0.55 of a typical brightness that cannot exceed 255, so it is at most about 140. Sky never passes the test today, and leaving it out also matches the header, which speaks of ground pixels in shadow.

For ground pixels the arithmetic does not change. With a typical brightness of 200 the threshold is 110, so a pixel at 100 is marked and one at 120 is not, both now and afterwards. The stored values are the same doubles that Luminance returns, collected in the same order, so Median receives the same row. A row without ground still leaves its vector empty and is skipped.

In ThinDarkPixels the marker must not leak into the subtraction. It is tempting to take the minimum of both neighbours and let -1 fail the comparison by itself, but with a dip of -2 and a black pixel, -1 - 0 is greater than -2 and the pixel would wrongly count. I therefore test both neighbours against kNotGround before subtracting. Neighbours of 180 and 170 around 150 with dip 15 give 170 - 150 = 20, which counts as it does today.

The comment beside that subtraction says that the lighter neighbour must exceed the pixel, while std::min picks the darker one, as its own example with 170 shows. I am rewriting those lines anyway, so the comment should say darker. The file's opening comment should also mention where the ground rule now lives, since it already explains how the measures build on each other. The signatures of Grown, ShadowMask and ThinDarkPixels stay the same, so callers need no change.

A test should compare Grown with a plain square-painting loop on small masks. It should include set pixels in the corners, neighbouring set pixels, two pixels whose squares just touch, a picture wider than it is high, and grow 0, which must return the mask itself. For the ground, a few synthetic pictures would do: a dark line next to sky, one next to an excluded pixel, one within two pixels of the border, and a row made of sky alone. The existing picture tests probably exercise the ordinary cases already.

@@ -2,8 +2,10 @@
  * Loads PNGs as 8-bit RGB and measures them against model mode's sky colour. IsSky underlies most
  * measures. NonSkyBox bounds the non-sky pixels, and ModelMask turns a picture drawn without
  * ground into a grown mask of the model. ShadowMask and ShadowBeside apply that mask to the
- * picture drawn with ground to find darkened ground. Masks are row-major vectors of width times
- * height flags, so they must come from pictures the same size as the one they are applied to.
+ * picture drawn with ground to find darkened ground. GroundOf holds the one rule for which pixels
+ * are ground, and ShadowMask and ThinDarkPixels both measure through it. Masks are row-major
+ * vectors of width times height flags, so they must come from pictures the same size as the one
+ * they are applied to.
  */
 #include "Picture.h"
 
@@ -72,18 +74,36 @@
   return differing;
 }
 
+namespace {
+
+// Grows every set pixel by `grow` pixels both ways along its own line, clipped at the line's ends.
+// Rows are lines `width` apart with pixels 1 apart; columns are lines 1 apart with pixels `width`
+// apart.
+std::vector<bool> GrownAlong(const std::vector<bool>& mask, int lines, size_t lineStep, int length,
+                             size_t step, int grow) {
+  std::vector<bool> grown((size_t)lines * length, false);
+  for (int line = 0; line < lines; ++line) {
+    const size_t start = line * lineStep;
+    // The first pixel of the line that no interval has reached yet. Intervals come in order and are
+    // equally long, so whatever a new one covers before this is already set.
+    int next = 0;
+    for (int i = 0; i < length; ++i) {
+      if (!mask[start + i * step]) continue;
+      const int last = std::min(length - 1, i + grow);
+      for (int j = std::max(next, i - grow); j <= last; ++j) grown[start + j * step] = true;
+      next = last + 1;
+    }
+  }
+  return grown;
+}
+
+}  // namespace
+
 std::vector<bool> Grown(const std::vector<bool>& mask, int width, int height, int grow) {
-  std::vector<bool> grown((size_t)width * height, false);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!mask[(size_t)y * width + x]) continue;
-      // The square is clipped at the picture's edges; grow 3 marks up to 7 x 7 pixels around each
-      // set pixel, and grow 0 copies the mask.
-      for (int j = std::max(0, y - grow); j <= std::min(height - 1, y + grow); ++j)
-        for (int i = std::max(0, x - grow); i <= std::min(width - 1, x + grow); ++i)
-          grown[(size_t)j * width + i] = true;
-    }
-  return grown;
+  // Growing along the rows and then along the columns makes the square: grow 3 marks up to 7 x 7
+  // pixels around each set pixel, and grow 0 copies the mask.
+  const std::vector<bool> wide = GrownAlong(mask, height, width, width, 1, grow);
+  return GrownAlong(wide, width, 1, height, width, grow);
 }
 
 std::vector<bool> ModelMask(const SPicture& withoutGround, int grow) {
@@ -96,6 +116,37 @@
 
 namespace {
 
+// Stands for the brightness of a pixel that is not ground; a real one is never below 0.
+const double kNotGround = -1.0;
+
+// The brightness of each ground pixel of a picture, kNotGround for the others.
+struct SGround {
+  int iWidth = 0;
+  int iHeight = 0;
+  std::vector<double> vBrightness;
+
+  // Places outside the picture are not ground either.
+  double At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= iWidth || y >= iHeight) return kNotGround;
+    return vBrightness[(size_t)y * iWidth + x];
+  }
+};
+
+// Ground is every pixel that is neither `excluded` nor sky.
+SGround GroundOf(const SPicture& picture, const std::vector<bool>& excluded) {
+  SGround ground;
+  ground.iWidth = picture.iWidth;
+  ground.iHeight = picture.iHeight;
+  ground.vBrightness.assign((size_t)picture.iWidth * picture.iHeight, kNotGround);
+  for (int y = 0; y < picture.iHeight; ++y)
+    for (int x = 0; x < picture.iWidth; ++x) {
+      const size_t i = (size_t)y * picture.iWidth + x;
+      const unsigned char* rgb = picture.Pixel(x, y);
+      if (!excluded[i] && !IsSky(rgb)) ground.vBrightness[i] = Luminance(rgb);
+    }
+  return ground;
+}
+
 // A ground pixel this much darker than its row's typical ground is in
 // shadow: the tiles' joints are far lighter than that, a shadow far darker.
 const double kShadowRatio = 0.55;
@@ -111,21 +162,22 @@
 }  // namespace
 
 std::vector<bool> ShadowMask(const SPicture& picture, const std::vector<bool>& model) {
+  const SGround ground = GroundOf(picture, model);
   std::vector<bool> shadow((size_t)picture.iWidth * picture.iHeight, false);
   for (int y = 0; y < picture.iHeight; ++y) {
     std::vector<double> row;
     for (int x = 0; x < picture.iWidth; ++x)
-      if (!model[(size_t)y * picture.iWidth + x] && !IsSky(picture.Pixel(x, y)))
-        row.push_back(Luminance(picture.Pixel(x, y)));
+      if (ground.At(x, y) != kNotGround) row.push_back(ground.At(x, y));
     // A row with no ground outside the model has no typical brightness, so none of its pixels is
     // marked.
     if (row.empty()) continue;
     const double typical = Median(row);
     for (int x = 0; x < picture.iWidth; ++x) {
-      const size_t i = (size_t)y * picture.iWidth + x;
-      // Every non-model pixel is tested here, not only ground. For example, a typical 200 gives a
-      // threshold of 110, so 100 counts as shadow and 120 does not.
-      shadow[i] = !model[i] && Luminance(picture.Pixel(x, y)) < kShadowRatio * typical;
+      // Only ground is tested; sky, at about 180 or more, is brighter than any threshold anyway.
+      // For example, a typical 200 gives a threshold of 110, so 100 counts as shadow and 120 does
+      // not.
+      const double own = ground.At(x, y);
+      shadow[(size_t)y * picture.iWidth + x] = own != kNotGround && own < kShadowRatio * typical;
     }
   }
   return shadow;
@@ -142,21 +194,18 @@
 
 long ThinDarkPixels(const SPicture& picture, const std::vector<bool>& excluded, double dip) {
   const int w = picture.iWidth, h = picture.iHeight;
-  auto plain = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && !excluded[(size_t)y * w + x] && !IsSky(picture.Pixel(x, y));
-  };
+  const SGround ground = GroundOf(picture, excluded);
   auto darker = [&](int x, int y, int dx, int dy) {
-    if (!plain(x - dx, y - dy) || !plain(x + dx, y + dy)) return false;
-    const double own = Luminance(picture.Pixel(x, y));
-    // The lighter neighbour must exceed the pixel by more than dip, so the pixel is darker than
-    // both. For example, neighbours 180 and 170 around 150 with dip 15 give 170 - 150 = 20, which
+    const double before = ground.At(x - dx, y - dy), after = ground.At(x + dx, y + dy);
+    if (before == kNotGround || after == kNotGround) return false;
+    // The darker neighbour must exceed the pixel by more than dip, and then the lighter one does
+    // too. For example, neighbours 180 and 170 around 150 with dip 15 give 170 - 150 = 20, which
     // counts.
-    return std::min(Luminance(picture.Pixel(x - dx, y - dy)), Luminance(picture.Pixel(x + dx, y + dy))) -
-               own >
-           dip;
+    return std::min(before, after) - ground.At(x, y) > dip;
   };
   long thin = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) thin += plain(x, y) && (darker(x, y, 0, 2) || darker(x, y, 2, 0));
+    for (int x = 0; x < w; ++x)
+      thin += ground.At(x, y) != kNotGround && (darker(x, y, 0, 2) || darker(x, y, 2, 0));
   return thin;
 }
